When a simulator that died leaves its COM entry behind, two simulators starting together for the same COM number can both claim it. The second silently replaces the live entry of the first, which keeps running although the entry no longer leads to it. A simulator that loses the claim can also be told the dead process's id and device, or that an entry which has just been removed is not a simulator entry. Exactly one simulator should get a stale entry. The others should be refused with the id and device of the one that holds it, and an entry that vanishes meanwhile should count as free.

The weak point is the order of steps in `installEntry`. It reads the entry at the name, asks `lockIsHeld` whether a running simulator holds the lock, and then renames the fresh file over the name. `lockIsHeld` answers by taking the exclusive lock itself, but it closes the descriptor before it returns. By the time `rename` runs, the answer is only something that was true a moment ago, and nothing stops another simulator from getting the same answer.

An example with values shows it. A stale entry for COM 7 holds "/dev/pts/5 3000", and simulators 4100 and 4200 start together. Both find a regular file, both read pid 3000, and both get the lock for an instant and give it up again. 4100 renames its file into place and reports that it replaced a stale entry of process 3000. Then 4200 renames its own file over that one and reports the same. Both calls return true, but the name now leads only to 4200's file, while 4100 holds a lock on a file without a name.

The result breaks what the lock is for. The program finds a simulator through the entry, so 4100 runs on with nobody able to reach it, and its own message said that all went well. `releasePortEntry` does no further harm there, because it compares the file it holds with the one at the name before it unlinks. That protects 4200's entry, but it does not help 4100.

A smaller fault comes from the same looseness. The text is read by path, and `lockIsHeld` opens the path again afterwards, so the two may concern different files. If 4100 takes the entry between these two steps, 4200 reads pid 3000, then meets 4100's lock, and reports that the entry belongs to process 3000, which is still running. That process is dead, and a user who follows the message looks for the wrong one.

Something similar happens when an entry is released at the wrong moment. If `lstat` still sees it but it is gone when `readTextEntry` opens it, the reading fails and the caller is told that the path exists and is not a simulator entry. In fact the name is free by then, and a second look would find it so.

The cure is to open the entry once, keep that descriptor, and hold the exclusive lock on it until the rename is done. `lockIsHeld` therefore becomes `lockStaleEntry`, which locks a descriptor it is given and leaves it locked on success. It keeps the twenty tries at ten-millisecond intervals, since the program's brief shared lock must still not pass for a running simulator.

Holding the lock is not enough by itself, because a simulator may have opened the stale file before another one replaced it. Once the winner closes the old file, the loser gets a lock on a file that no longer has the name. So after reading and locking I compare the descriptor with the name through `sameFile`, and look again if they differ. The comparison also settles the reading: a file that has been replaced does not come back to the name, and its inode cannot be reused while it is held open, so if the name still leads to the opened file, the text was read from that file too.

With the same example, 4100 locks the old file, finds it still at the name and renames its own over it. 4200 either waits for that lock or gets it just after, then sees that the name leads elsewhere and looks again. This time it opens 4100's file, reads pid 4100, cannot get the lock within its tries, and is refused with 4100's id and device. One call returns true and the other false.

I considered a separate lock file for each COM number that every claimant takes first. It would serialize claims just as well, but it would leave one more kind of file beside the entries, and the program would have to be checked for what it makes of it. The entry already carries a lock with the right meaning, so using it for the handover adds nothing on disk. The cost is that a stale entry is locked until the rename is done, where today it is locked only for the check, so a program looking just then may take it for live a little longer. That window already exists and stays very short, so I accept it.

Each look at the name now has four possible results: installed, refused, worth another look, or failed. I give them an enum and split the work into `addEntry`, for a free name, and `replaceStaleEntry`, for a taken one. `installEntry` keeps its limit of three looks and its closing "cannot write" message. Three is enough for simultaneous starts, because a loser normally needs only one further look before it meets the winner's lock. The wording of the messages stays as it is; only the occasions and the values in them become right.

Some cases need care. Only a regular file may be opened, so that a device at the name is never touched and a user's link is refused as before; the `S_ISREG` check therefore comes before `open`. An `open` that fails with `ENOENT` means that the entry has just gone, and leads to another look. Any other failure to open, such as a file without read permission, still ends in the "not a simulator entry" refusal. The `errno` check belongs directly after the `open`, inside the regular-file branch, since `errno` may hold an old value otherwise.

The descriptor now has to live across several return paths, and closing it by hand on each would be easy to get wrong. `FileDescriptor` from the platform headers does exactly this, so I use it for the opened entry. For consistency, `writeLockedFile` returns one as well and `heldEntries` stores them. A failed claim then drops its lock by returning, and a successful one moves the descriptor into the map.

In `releasePortEntry` the order has to survive that change: the name is unlinked first, and only then does the lock go. Erasing the map element after the `unlink` gives that, because the element's destructor closes the descriptor. A repeated claim by the same process still releases its old entry first, so it does not run into its own lock.

A test should start several child processes that claim the same stale entry at once and hold on until all have answered. Exactly one must succeed, the entry must name that child's pid, and each refusal must name it too. Separate processes are the right tool, because the map of held entries is not guarded against threads. Such a test can pass by luck on the present code, so it should repeat the start many times. The existing checks for a locked entry, a stale entry and a link should hold without any change.

@@ -10,7 +10,9 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
+#include "platform/files/file_descriptor.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 
@@ -27,8 +29,8 @@
 };
 
 // The entries this process has claimed, by COM number, with the descriptor that holds the lock.
-std::map<int, int>& heldEntries() {
-    static std::map<int, int> held;
+std::map<int, FileDescriptor>& heldEntries() {
+    static std::map<int, FileDescriptor> held;
     return held;
 }
 
@@ -44,31 +46,27 @@
     return !(in >> rest);
 }
 
-// Whether a running simulator holds the entry's lock. The program takes a shared lock for an
-// instant whenever it looks at an entry, so a refusal is tried again for a moment before it counts.
-bool lockIsHeld(const std::string& path) {
+// Locks the opened entry unless a running simulator holds its lock; the lock lasts as long as the
+// descriptor. The program takes a shared lock for an instant whenever it looks at an entry, so a
+// refusal is tried again for a moment before it counts.
+bool lockStaleEntry(const FileDescriptor& entry) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (got) return false;
+        if (::flock(entry.get(), LOCK_EX | LOCK_NB) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return false;
 }
 
 // A new file holding `line`, locked before anyone can see it under the entry's name.
-int writeLockedFile(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
+FileDescriptor writeLockedFile(const std::string& path, const std::string& line) {
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) return file;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        file.reset();
         ::unlink(path.c_str());
-        return -1;
     }
-    return fd;
+    return file;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -78,34 +76,58 @@
            mine.st_ino == named.st_ino;
 }
 
+// What came of one look at the entry's name.
+enum class Outcome { Installed, Refused, LookAgain, Failed };
+
+// Puts `fresh` under the entry's name where nothing stands.
+Outcome addEntry(const std::string& fresh, const std::string& path, std::string& message) {
+    if (::link(fresh.c_str(), path.c_str()) != 0) {
+        // EEXIST: another entry appeared meanwhile.
+        return errno == EEXIST ? Outcome::LookAgain : Outcome::Failed;
+    }
+    message = "wrote " + path;
+    return Outcome::Installed;
+}
+
+// Puts `fresh` in the place of the entry at `path`, last seen as `seen`, when that is stale. The
+// stale entry stays locked until the rename is done, so only one of several simulators that find
+// it replaces it; the others see that the name leads to another file, and look again.
+Outcome replaceStaleEntry(const struct stat& seen, const std::string& fresh, const std::string& path,
+                          std::string& message) {
+    FileDescriptor entry;
+    if (S_ISREG(seen.st_mode)) {
+        entry.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!entry && errno == ENOENT) return Outcome::LookAgain;  // removed meanwhile
+    }
+    TextEntry old;
+    const bool isEntry = entry && readTextEntry(path, old);
+    const bool stale = isEntry && lockStaleEntry(entry);
+    // While the name still leads to the opened file, that file is the one read and locked.
+    if (entry && !sameFile(entry.get(), path)) return Outcome::LookAgain;
+    if (!isEntry) {
+        message = path + " exists and is not a simulator entry; remove it first";
+        return Outcome::Refused;
+    }
+    if (!stale) {
+        message = path + " belongs to process " + std::to_string(old.pid) + " (" + old.device +
+                  "), which is still running";
+        return Outcome::Refused;
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) return Outcome::Failed;
+    message = "wrote " + path + " (replaced a stale entry of process " + std::to_string(old.pid) + ")";
+    return Outcome::Installed;
+}
+
 // Puts the locked file `fresh` under the entry's name unless an entry there must stay.
 bool installEntry(const std::string& fresh, const std::string& path, std::string& message) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (::link(fresh.c_str(), path.c_str()) == 0) {
-                message = "wrote " + path;
-                return true;
-            }
-            if (errno == EEXIST) continue;  // another entry appeared meanwhile: look at it
-            break;
-        }
-        TextEntry old;
-        if (!S_ISREG(st.st_mode) || !readTextEntry(path, old)) {
-            message = path + " exists and is not a simulator entry; remove it first";
-            return false;
-        }
-        if (lockIsHeld(path)) {
-            message = path + " belongs to process " + std::to_string(old.pid) + " (" + old.device +
-                      "), which is still running";
-            return false;
-        }
-        if (::rename(fresh.c_str(), path.c_str()) == 0) {
-            message =
-                "wrote " + path + " (replaced a stale entry of process " + std::to_string(old.pid) + ")";
-            return true;
-        }
-        break;
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        const Outcome outcome =
+            exists ? replaceStaleEntry(st, fresh, path, message) : addEntry(fresh, path, message);
+        if (outcome == Outcome::Installed) return true;
+        if (outcome == Outcome::Refused) return false;
+        if (outcome == Outcome::Failed) break;
     }
     message = "cannot write " + path;
     return false;
@@ -123,18 +145,15 @@
     const std::string path = portEntryPath(com);
     const std::string fresh = path + ".new-" + std::to_string(getpid());
     ::unlink(fresh.c_str());
-    int fd = writeLockedFile(fresh, device + " " + std::to_string(getpid()) + "\r\n");
-    if (fd < 0) {
+    FileDescriptor lock = writeLockedFile(fresh, device + " " + std::to_string(getpid()) + "\r\n");
+    if (!lock) {
         message = "cannot write " + path;
         return false;
     }
     const bool installed = installEntry(fresh, path, message);
     ::unlink(fresh.c_str());  // after a link the entry keeps the file; after a rename it is gone
-    if (!installed) {
-        ::close(fd);
-        return false;
-    }
-    heldEntries()[com] = fd;
+    if (!installed) return false;
+    heldEntries()[com] = std::move(lock);
     return true;
 }
 
@@ -143,9 +162,8 @@
     if (it == heldEntries().end()) return;
     const std::string path = portEntryPath(com);
     // Removed while still locked, so the program never sees our entry unlocked.
-    if (sameFile(it->second, path)) ::unlink(path.c_str());
-    ::close(it->second);
-    heldEntries().erase(it);
+    if (sameFile(it->second.get(), path)) ::unlink(path.c_str());
+    heldEntries().erase(it);  // closes the descriptor, which drops the lock
 }
 
 }  // namespace sq::metersim
